The tests that run ecrtool as a child process do not clean up when a run goes wrong. If the program never ends, the test waits for it without limit. If the Ctrl+C test gives up because the restore has not reached PLU 3 in time, the program keeps running, and the simulator's handler can still use variables that are already gone. One faulty run should fail its own test within a bounded time, leave no ecrtool process behind and touch no dead state. When PLU 3 is not reached, the failure should show the program's standard error. Existing checks must stay as they are.

ExitStatus calls waitpid with no options, so it blocks until the child ends. That is fine for a program that behaves. A child that waits on something that never comes, however, holds the whole test binary with it, and no message says which run is stuck. These tests exist to catch a misbehaving program, so a program that does not end should be a plain test failure and not a hang.

The Ctrl+C test has a second problem. It waits up to 60 seconds for the handler to set writing, and it does so inside ASSERT_TRUE. If that wait times out, the assertion returns from the test body at once. Nobody signals the child, nobody waits for it, and it is still connected to the simulator.

The return also ends the lifetime of mutex, changed, writing and interrupted. The handler captures them by reference, but it is owned by sim_, a fixture member that outlives the test body. A restore that is merely slow can therefore send its put of /sd0/db0/3 after the locals are gone. The handler then locks a destroyed mutex and writes to a dead bool, which is undefined behaviour on the simulator's thread. A clear assertion failure may then turn into a crash.

Take a restore that reaches PLU 3 after 61 seconds. At present the assertion fails at 60 seconds, the body returns, and one second later the handler may run on dead stack variables while the simulator is still being torn down. With my change the assertion still fails at 60 seconds, but interrupted is already true by then and the state is still alive. If the put arrives before the child is killed, the handler finds its condition met and returns without waiting.

For the lifetime I put the four variables into one small struct held by a shared_ptr, which the handler captures by value. The state then lives as long as either the test or the handler needs it, whatever path leaves the test. Clearing the handler before each early return would also work, but it is easily forgotten when another assertion is added. Making the variables fixture members would give them a safe lifetime only if they were declared before sim_, and it would burden the other test with state it does not use.

For the leftover process, the fixture remembers the child it started in child_, and TearDown kills and reaps it if it is still there. TearDown is the right place because googletest also calls it after a fatal assertion in the body, and it runs before the fixture's members are destroyed. The child is therefore gone before sim_ stops serving and before dir_ removes the folder that holds the child's output files. Start now records the pid, so Start and Run can no longer be const. The tests call them on a non-const fixture, so nothing else has to change for that.

One pid is enough, because each test here runs one program at a time: Run waits for its child before it returns, and the Ctrl+C test starts its restore only once. I say so in the comment on Start. ExitStatus sets child_ back to -1 as soon as waitpid has returned something other than 0, so TearDown never signals a pid that has already been reaped and that the system may have given to another process.

For the unbounded wait, ExitStatus polls waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. With WNOHANG, a result of 0 means that the child is still running. A blocking wait with alarm would need a signal handler in the test process, which also hosts the simulator's threads, so polling is the less intrusive choice. It costs at most about 5 milliseconds of extra delay for a run.

The limit is 120 seconds. It has to be well above the 30 seconds for which the handler may hold PLU 3, and it should leave room for a slow or instrumented build. Suppose a program never ends: at present waitpid never returns, whereas with the limit ExitStatus adds a failure after 120 seconds, kills and reaps the child and returns -1. That is the value it already gives for a child that did not exit on its own, so a check such as the one for status 1 fails as well and the test moves on. For a program that exits with 2, both versions return 2, and a failed spawn still gives -1 at once.

In the Ctrl+C test I take the result of the 60-second wait into a variable, send SIGINT only if PLU 3 was reached, and set interrupted in either case. The assertion moves below the block, so the lock is released and the handler is free before the test can return. Otherwise a put that arrives late could hold the simulator for up to 30 seconds, and the simulator runs handlers with its own lock held. The assertion also prints the child's stderr, because a restore that was refused early has most likely written its reason there.

The order that matters for a good run is unchanged. The lock is held from the moment writing is seen until interrupted is set, and the signal is sent first, so the put of PLU 3 cannot complete before the interrupt. When the blocking waitpid after SIGKILL is interrupted by a signal, it is repeated on EINTR so that no zombie is left.

The existing expectations already pin the behaviour for a healthy program: status 1 after Ctrl+C, PLU 3 stored and PLU 4 absent, and the exact statuses and texts of the other runs. I keep them all. The new failure paths run only when a program does not end in time or the restore does not reach PLU 3 in time. Testing them directly would need a program that hangs on purpose, which these tests do not have, so I do not add a case for them.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-
+#include <thread>
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,10 +33,17 @@
 // and stream output as a caller would.
 class EcrToolProgram : public ::testing::Test {
 protected:
+    // How long one run may take before it counts as hung.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
     void SetUp() override { ASSERT_TRUE(sim_.Start()) << sim_.Error(); }
-
-    // Starts the program with its standard streams on the files named.
-    pid_t Start(const TToolArgs& args, const std::string& in, const std::string& out, const std::string& err) const
+    // A test that gave up early may have left its program running. It goes before the simulator
+    // and the files it uses do.
+    void TearDown() override { KillChild(); }
+
+    // Starts the program with its standard streams on the files named. One program runs at a time:
+    // ExitStatus or TearDown reaps it.
+    pid_t Start(const TToolArgs& args, const std::string& in, const std::string& out, const std::string& err)
     {
         // The file actions are applied in the child before the program starts. They open
         // descriptors 0, 1 and 2 on the named files. Standard input is read only; callers pass
@@ -54,20 +65,44 @@
         // which ExitStatus turns into -1 without waiting.
         const int error = posix_spawn(&pid, ECRTOOL_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return error == 0 ? pid : -1;
-    }
-    static int ExitStatus(pid_t pid)
-    {
+        child_ = error == 0 ? pid : -1;
+        return child_;
+    }
+    // Kills and reaps the program started last, if it has not been reaped yet.
+    void KillChild()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+    }
+    int ExitStatus(pid_t pid)
+    {
+        // A failed spawn gives pid -1, so this returns -1 at once.
+        if (pid < 0)
+            return -1;
         int status = 0;
-        // waitpid both waits for and reaps the child. A failed spawn gives pid -1, so this returns
-        // -1 at once.
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        // With WNOHANG waitpid gives 0 while the child runs, and reaps it once it has ended.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "ecrtool still running after " << kRunLimit.count() << " s, killed";
+                KillChild();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        child_ = -1;
+        if (ended != pid)
             return -1;
         // A child killed by a signal gives -1, not a status. An expected status of 1 therefore
         // shows the program ended on its own.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ToolRun Run(const TToolArgs& args, const std::string& in = "/dev/null", const std::string& out = "") const
+    ToolRun Run(const TToolArgs& args, const std::string& in = "/dev/null", const std::string& out = "")
     {
         // A caller-named stdout, such as /dev/full, cannot be read back, so the result's out is
         // left empty in that case.
@@ -84,6 +119,7 @@
 
     TempDir dir_;
     ecrsim::TEcrSim sim_;
+    pid_t child_ = -1; // started and not reaped yet; -1 when there is none
 };
 
 TEST_F(EcrToolProgram, ExitStatusAndStandardStreams)
@@ -138,32 +174,40 @@
     ASSERT_EQ(RunTool({"--device", source.DevicePath(), "backup", file}).status, 0);
 
     // The register holds PLU 3's write until the program has been interrupted.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool writing = false, interrupted = false;
+    // The handler shares this state, since sim_ keeps the handler longer than the test body lasts.
+    struct THold {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool writing = false, interrupted = false;
+    };
+    const auto hold = std::make_shared<THold>();
     // The handler runs while the simulator serves the command. For PLU 3's put it blocks until
     // interrupted is set, so SIGINT arrives while that record is in flight. The 30 s bound keeps a
     // broken test from hanging. Returning nullopt lets the simulator handle the command normally.
-    sim_.SetCommandHandler([&](const std::string& line, const std::string&) -> std::optional<ecrsim::TCommandReply> {
+    sim_.SetCommandHandler([hold](const std::string& line, const std::string&) -> std::optional<ecrsim::TCommandReply> {
         if (line == "put /sd0/db0/3") {
-            std::unique_lock lock(mutex);
-            writing = true;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(30), [&] { return interrupted; });
+            std::unique_lock lock(hold->mutex);
+            hold->writing = true;
+            hold->changed.notify_all();
+            hold->changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold->interrupted; });
         }
         return std::nullopt;
     });
     const pid_t pid = Start(OnSim({"restore", "--yes", file}), "/dev/null", dir_.File("out"), dir_.File("err"));
     ASSERT_GT(pid, 0);
-    {
-        std::unique_lock lock(mutex);
+    bool reached = false;
+    {
+        std::unique_lock lock(hold->mutex);
         // The lock is held across kill and the flag update, and interrupted is set only after the
         // signal is sent. This keeps the put of PLU 3 from completing before the interrupt.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return writing; }));
-        ::kill(pid, SIGINT);
-        interrupted = true;
-        changed.notify_all();
-    }
+        reached = hold->changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold->writing; });
+        if (reached)
+            ::kill(pid, SIGINT);
+        // Set in either case, so that a put that comes too late does not hold the simulator.
+        hold->interrupted = true;
+        hold->changed.notify_all();
+    }
+    ASSERT_TRUE(reached) << "PLU 3 was not written in time: " << dir_.Read("err");
     // Status 1, rather than -1, shows the program caught SIGINT and ended itself instead of being
     // killed by it.
     EXPECT_EQ(ExitStatus(pid), 1);
